Today a user can pick a backup folder that is the staging area itself, or that lies inside it. The choice is accepted, but the next sweep meets backup files or a folder it does not recognise and blocks backups, without saying that the chosen folder is the cause.

Refuse such a folder when the user chooses it, before anything is created there. Where existing settings already name one, the status view should report it as a problem, and an unclean sweep's report should name the cause and say how to get out.

The folder check in `validate_dir` asks three things: the text is not empty, the path is absolute, and `engine::probe_backup_dir` can write there. None of these compares the folder with `paths_.staging_dir`. The staging area is an ordinary writable directory, so it passes the probe like any other, and so does a subfolder of it.

The trouble comes later, in the sweeps. `engine::sweep_staging` deletes only snapshot files with recognised names and reports everything else, so a backup file or a subfolder in the staging area makes the sweep unclean. Both `startup_sweep` and `retry_cleanup` then store the report in `block_`, which holds back further backups. Repeating the cleanup does not help, because the same entries are still there. The report lists entries it does not recognise, but nothing connects them with the folder the user chose.

Take a staging directory `/tmp/t.db.backup-staging` and the input `/tmp/t.db.backup-staging/mine`. At present `validate_dir` finds non-empty text and an absolute path, runs the probe and returns the path when the probe succeeds. With the new check it throws a `BackupError` of kind `Refused`, and the text quotes the folder and explains why it cannot be used. The input `/tmp/t.db.backup-staging-2` must still go on to the probe, since it is a sibling directory whose name merely starts with the same characters.

That second input rules out a string prefix test. I compare path components instead: `std::mismatch` runs over both paths, and the folder is inside when the staging path is used up first. Equal paths satisfy this as well, so one condition covers both the staging area itself and anything below it. I do not refuse the opposite case, a backup folder that contains the staging area. The sweep looks only into the staging directory, so backup files beside it cause no trouble, and refusing them would take away a choice that works today.

The two paths have to be in the same form before they are compared. The staging path may be relative when the database path is, a user may type `..` or a trailing slash, and a link elsewhere can lead into the staging area. `comparable_path` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links for the part that exists and normalises the rest. This matters because neither directory has to exist yet. If the system cannot resolve the path, `lexically_normal` is the fallback, so an unresolvable path does not turn into a new kind of failure. A trailing separator would leave an empty last component in the staging path and break the comparison, so it is dropped.

The order inside `validate_dir` is important. The probe creates the folder it tests, and it removes only its own probe file afterwards. If the comparison came after the probe, refusing `/tmp/t.db.backup-staging/mine` would still leave a `mine` directory in the staging area, and the next sweep would report exactly that directory. So the comparison runs first, and it only reads the file system. `validate_dir` is also called with `mutex_` held, so the helper must take no lock. It needs only the two paths passed to it.

Refusing new choices does nothing for settings that already name such a folder. Those load without an error, and `backup_dir` then sets `configured` and `dir` and leaves `problem` empty. I fill `problem` from the same helper there, which gives an empty optional for any folder outside the staging area. `configured` and `dir` keep their values, because the settings are readable and the command that opens the folder still needs `dir`. Until now a set `problem` has come only from settings that failed to load, so how the page shows a problem next to configured settings still has to be checked.

I considered making the loader reject such settings instead. That would treat a readable file with a valid key as unusable, and it would reach code that has nothing to do with choosing a folder. The user should be able to change the folder and carry on with the same key, so a message is the better remedy for existing settings, and refusal stays with the moment of choice.

The sweep report needs the explanation most, because that is the text the user sees once backups are blocked. `dirty_sweep_text` starts from `engine::sweep_report`, loads the settings and adds one more line when the configured folder lies in the staging area. That line repeats the cause and says what to do: choose another folder, move the backup files there, and clean up again. Moving them is the user's job, since changing the setting leaves existing files where they are. If the settings cannot be loaded, the report stands alone. A `SettingsProblem` must not escape from a sweep that has already finished, and the status view reports settings problems itself.

In `startup_sweep` this replaces a single call, and the function still returns the same text that it stores. In `retry_cleanup` the report is currently built under `mutex_`. Reading the settings file there would hold the lock during disk access for no benefit, so I build an optional text first and assign it to `block_` under the lock. A clean sweep leaves the optional empty, and assigning it clears the block just as `block_.reset()` does now. The run slot is held during all of this, so no backup starts in between.

The refusal, the status problem and the sweep line share one sentence from `staging_overlap`, so the wording cannot drift apart. For a folder outside the staging area, the function returns nothing, and the status fields and sweep reports come out as they do now.

Tests should pin down that the staging directory, a subfolder of it and a link leading into it are each refused with kind `Refused`, and that a refused subfolder does not exist afterwards. The sibling with the longer name and the parent directory should still be accepted. For existing settings, a test can save a folder inside the staging area, then check that `backup_dir` reports both `configured` and `problem`, and that the text from `startup_sweep` equals `block()` and contains the folder. A last case should move the folder and the files out and check that `retry_cleanup` lifts the block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "backup/backup_code.h"
 #include "backup/coordinator.h"
@@ -13,6 +14,47 @@
 
 namespace qv::backup {
 namespace {
+
+// The path in a form fit for comparing: absolute, links resolved as far as the path exists, no
+// trailing separator. Creates nothing. A path the system cannot resolve is normalised as text only.
+std::filesystem::path comparable_path(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) resolved = full.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// The user text for a backup folder that is the staging area or lies inside it; nothing for any
+// other folder. Compares whole path components, so "x-staging-2" is not inside "x-staging". A
+// folder that contains the staging area is fine: the sweep never looks outside its own directory.
+std::optional<std::string> staging_overlap(const std::filesystem::path& dir,
+                                           const std::filesystem::path& staging_dir) {
+  const std::filesystem::path inner = comparable_path(dir);
+  const std::filesystem::path outer = comparable_path(staging_dir);
+  if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first != outer.end())
+    return std::nullopt;
+  return fmt::format("备份目录「{}」就在备份暂存区里:清扫认不出放在那里的备份文件,会因此封锁备份,请换一个别处的目录",
+                     platform::shown(dir));
+}
+
+// The report of an unclean sweep. When the configured backup folder is itself the cause, a last
+// line says so and names the way out.
+std::string dirty_sweep_text(const engine::StagingSweep& sweep, const BackupPaths& paths) {
+  std::string text = engine::sweep_report(sweep);
+  try {
+    BackupSettings settings = coordinator::load_settings(paths.settings_file);
+    if (auto overlap = staging_overlap(settings.dir, paths.staging_dir)) {
+      if (!text.ends_with('\n')) text += '\n';
+      text += fmt::format("{};换好之后把里面的备份文件挪到新目录,再清扫一次", *overlap);
+    }
+  } catch (const SettingsProblem&) {
+    // The report stands alone; backup_dir is what tells the user about unusable settings.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,6 +193,10 @@
   std::filesystem::path path(trimmed);
   if (!path.is_absolute())
     throw BackupError::with_text(BackupError::Kind::Refused, fmt::format("备份目录要给完整路径(现在是「{}」)", trimmed));
+  // Before the probe, which creates the folder: a refused folder must not be left behind in the
+  // staging area, where the next sweep would report it.
+  if (auto overlap = staging_overlap(path, paths_.staging_dir))
+    throw BackupError::with_text(BackupError::Kind::Refused, *overlap);
   if (auto stop = engine::probe_backup_dir(path)) throw coordinator::stop_to_error(*stop);
   return path;
 }
@@ -242,6 +288,8 @@
     BackupSettings settings = coordinator::load_settings(paths_.settings_file);
     view.configured = true;
     view.dir = platform::shown(settings.dir);
+    // Settings that can be used, but whose folder will make the next sweep block the backups.
+    view.problem = staging_overlap(settings.dir, paths_.staging_dir);
   } catch (const SettingsProblem& problem) {
     if (problem.kind() != SettingsProblem::Kind::NotSetUp) view.problem = problem.text();
   }
@@ -277,7 +325,7 @@
   }
   engine::StagingSweep sweep = engine::sweep_staging(paths_.staging_dir);
   if (sweep.clean) return std::nullopt;
-  std::string text = engine::sweep_report(sweep);
+  std::string text = dirty_sweep_text(sweep, paths_);
   std::lock_guard lock(mutex_);
   block_ = text;
   return text;
@@ -288,11 +336,11 @@
   {
     SlotGuard slot = take_slot(RunKind::Cleanup, BackupError::Kind::CleanupBusy);
     engine::StagingSweep sweep = engine::sweep_staging(paths_.staging_dir);
+    // Built before the lock is taken, as it reads the settings file. Stays empty after a clean sweep.
+    std::optional<std::string> text;
+    if (!sweep.clean) text = dirty_sweep_text(sweep, paths_);
     std::lock_guard lock(mutex_);
-    if (sweep.clean)
-      block_.reset();
-    else
-      block_ = engine::sweep_report(sweep);
+    block_ = std::move(text);
   }
   // Called after the inner scope has given the slot back; otherwise the view would report this
   // very cleanup as busy.
